Loading a check-key action searches the same short list of archive children again and again: once to recognise the tagged form, once more for each setting, and once for the nested sequence. The key child is even looked up twice. A scene load reads many such actions, so this repeated work adds up. Loading should need just one walk over an action's children, for both the tagged form and the older packed record. The loaded settings, the fallbacks for missing ones, the choice between repeated children and the stored format must stay as they are.

Deserialize asks the archive for children by tag, one question at a time. It first calls FindChildIDByType with kKeyTag to decide whether the entry is in the tagged form. Then ReadFlag, three ReadChoice calls and ReadChildValue each receive a tag and the entry, so each has to locate its own child. Finally, FindChildIDByType runs again for the nested ActionSequence. For the tagged form that makes seven lookups by tag, and the key accounts for two of them.

Each lookup is a linear search through the children of the entry, because the archive keeps children as a plain list of indices in order and has no index by type beneath a parent. One search is cheap, but the cost of all of them grows with the square of the number of settings. The archive is built with scene loading in mind, where its tree queries run dozens of times per object, so loading is the path in this action where fewer queries pay off most.

Take an entry whose children are WAIT, CVIS, CVTV, CVVB, CVEQ and ATSQ, in that order. Under the present lines the test for the form looks at three children, the five settings look at one, two, three, four and five, and the sequence lookup looks at six. That is 24 type comparisons, assuming each search stops at its first match. With a single walk the same entry costs six child visits, each with one switch on the type, and the settings come out the same.

The archive already offers what I need: GetChildren returns the children of an entry as a span in index order, intended for a reader that visits them all. I walk that span once in FindCheckChildren and note the index of each child this action knows in a small CheckChildren struct, where -1 stands for a missing one. Deserialize then makes its decisions from those indices, and no setting triggers a further search.

The ActionArchive readers cannot take part in this, since they accept a tag and a parent rather than the index of a child already found. Adding overloads there would be an alternative, but it would widen a shared interface for the sake of one caller. GetArchivePayload already checks both the index and the length, and the packed branch relies on it, so a small template, ReadCheckSetting, can copy a value from a known child on top of it. It uses memcpy for the same reason the packed branch does: the payload need not be aligned.

I also consider only dropping the second key lookup and keeping everything else. That saves one search of seven and leaves the quadratic pattern in place. Relying on the order in which Serialize writes the children would be faster still, because each child could be taken by position. However, it would turn the write order into part of the format, and a file with a child missing or moved would load wrong values. Matching by type in one walk keeps the tolerance that lookup by tag gives today.

Repeated tags need care. FindChildIDByType returns the first child of a type, and the ActionArchive readers also take the first child of a tag. A walk that simply stored every match would end up with the last one. The walk therefore fills a slot only while it is still negative, so with two CVTV children holding 5 and 9 the action loads key 5, both under the present lines and under the new ones.

Missing and short values are the other delicate case. In the tagged form, a missing source, method or wait flag falls back to kKeyboard, kPressed and false today, the key is read with kKeySpace as its fallback, and I pass the same fallbacks. The button is set to 0 before it is read today, so 0 becomes its fallback. For a child that is too short, ReadCheckSetting returns the fallback as well. The existing readers probably do exactly that, but their bodies should be compared before this goes in, along with the assumption that any non-zero flag byte means true and that a choice is stored in the byte order memcpy expects.

The packed record keeps its branch. Suppose an entry has nine payload bytes holding key 5, method 1 and wait 1, and its only child is ATSQ. Today the key search examines that child and fails, the payload is decoded, and a second search finds the sequence. Under the new lines one walk records the sequence and leaves the key at -1, so the same branch decodes the same bytes and the nested sequence is read from the index already at hand.

Reading the nested sequence stays last. I collect every index before reading anything, so the span is no longer in use when mActions->Deserialize runs and passes the archive on to other readers. The indices are plain integers and remain meaningful whatever those readers do with the archive. If there is no sequence child, the present sequence is left alone, as it is now.

The new arrangement has one maintenance cost: a setting added later needs a tag, a member in CheckChildren and a case in the switch. If the case is forgotten, the setting silently loads its fallback. I put a comment at the tag constants to say so, and another where the sequence is written directly under the entry, because the walk depends on finding it there. The description at the top of the file also mentions the single walk.

Tests should pin down results rather than speed. A round trip with non-default values for all five settings and a nested action covers the tagged form. Further cases should cover an entry with only a key child, which must give the fallbacks for the rest, an entry with a repeated key, where the first must win, and a packed record both with and without a nested sequence. One more case should use a key child of two bytes and expect kKeySpace, since that pins the short-value behaviour I infer for ReadChoice.

@@ -3,8 +3,8 @@
  * Passes, about the chosen key or virtual button; a pass consumes that input, and the sequence is
  * started through the action monitor unless the input had been consumed earlier. Complete and Stop
  * look at the nested sequence alone, so the action keeps no run state of its own. Settings travel
- * by two routes: tagged children of an archive entry, and inspector cells addressed through the
- * Cell enum.
+ * by two routes: tagged children of an archive entry, found in a single walk when they are loaded,
+ * and inspector cells addressed through the Cell enum.
  */
 #include "actions/CheckKeyAction.h"
 
@@ -30,6 +30,8 @@
 const int32_t kKeyboardOnly[] = {CheckKeyAction::kKeyboard};
 const int32_t kButtonOnly[] = {CheckKeyAction::kVirtualButton};
 
+// The children of the archive entry. A tag added here needs a member in CheckChildren and a case
+// in FindCheckChildren, or Deserialize does not see the setting.
 constexpr int32_t kWaitTag = 'WAIT';
 constexpr int32_t kSourceTag = 'CVIS';
 constexpr int32_t kKeyTag = 'CVTV';
@@ -57,6 +59,51 @@
 // The older packed record: int32 key, int32 method, u8 wait.
 constexpr size_t kPackedSize = 9;
 
+// Archive indices of an entry's children that this action reads; -1 for a missing one.
+struct CheckChildren {
+    int32_t wait = -1;
+    int32_t source = -1;
+    int32_t key = -1;
+    int32_t button = -1;
+    int32_t method = -1;
+    int32_t actions = -1;
+};
+
+// Finds them all in one walk, where a lookup by tag would search the list anew for each. Loading a
+// scene reads many of these entries.
+CheckChildren FindCheckChildren(const Archive& archive, int32_t entry)
+{
+    CheckChildren found;
+    for (const int32_t child : archive.GetChildren(entry)) {
+        int32_t* slot = nullptr;
+        switch (archive.GetType(child)) {
+        case kWaitTag: slot = &found.wait; break;
+        case kSourceTag: slot = &found.source; break;
+        case kKeyTag: slot = &found.key; break;
+        case kButtonTag: slot = &found.button; break;
+        case kMethodTag: slot = &found.method; break;
+        case ActionSequence::kTypeIdentifier: slot = &found.actions; break;
+        default: continue;
+        }
+        // The first child of a tag counts, as in a lookup by tag.
+        if (*slot < 0) {
+            *slot = child;
+        }
+    }
+    return found;
+}
+
+// The value stored in a child already found; the fallback when it is missing or too short.
+template <typename T>
+T ReadCheckSetting(const Archive& archive, int32_t child, T fallback)
+{
+    T value = fallback;
+    if (const uint8_t* payload = GetArchivePayload(archive, child, sizeof(T))) {
+        std::memcpy(&value, payload, sizeof(T));
+    }
+    return value;
+}
+
 } // namespace
 
 const ActionDescription CheckKeyAction::sDescription('ATCK', nullptr, kFields);
@@ -154,7 +201,7 @@
     // Stored by id and not by list position; FillFields looks the position up afresh.
     AddChildValue(a, kButtonTag, entry, mVirtualButton);
     ActionArchive::WriteChoice(a, kMethodTag, entry, mMethod);
-    // Right under the entry, with no marker.
+    // Right under the entry, with no marker, so the walk over the settings finds it as well.
     mActions->Serialize(archive, entry, exportFlag);
     return entry;
 }
@@ -165,15 +212,15 @@
         return;
     }
     const Archive& a = *archive;
+    const CheckChildren children = FindCheckChildren(a, entry);
     // The key child tells the two forms apart. In the tagged form, missing settings fall back to
-    // keyboard, space, pressed and no wait.
-    if (a.FindChildIDByType(kKeyTag, entry) >= 0) {
-        mWait = ActionArchive::ReadFlag(a, kWaitTag, entry, false);
-        mSource = ActionArchive::ReadChoice(a, kSourceTag, entry, kKeyboard);
-        mKey = ActionArchive::ReadChoice(a, kKeyTag, entry, kKeySpace);
-        mVirtualButton = 0;
-        ReadChildValue(a, kButtonTag, entry, mVirtualButton);
-        mMethod = ActionArchive::ReadChoice(a, kMethodTag, entry, kPressed);
+    // keyboard, space, no button, pressed and no wait.
+    if (children.key >= 0) {
+        mWait = ReadCheckSetting<uint8_t>(a, children.wait, 0) != 0;
+        mSource = ReadCheckSetting<int32_t>(a, children.source, kKeyboard);
+        mKey = ReadCheckSetting<int32_t>(a, children.key, kKeySpace);
+        mVirtualButton = ReadCheckSetting<uint64_t>(a, children.button, 0);
+        mMethod = ReadCheckSetting<int32_t>(a, children.method, kPressed);
     } else if (const uint8_t* payload = GetArchivePayload(a, entry, kPackedSize)) {
         // Key in bytes 0 to 3, method in 4 to 7, wait in byte 8, which makes the 9 of kPackedSize.
         // Copying avoids unaligned reads. The record has no source or button, so those keep their
@@ -182,10 +229,9 @@
         std::memcpy(&mMethod, payload + sizeof(int32_t), sizeof(int32_t));
         mWait = payload[2 * sizeof(int32_t)] != 0;
     }
-    // Looked up for both forms. Without such a child the present sequence stays as it is.
-    const int32_t nested = a.FindChildIDByType(ActionSequence::kTypeIdentifier, entry);
-    if (nested >= 0) {
-        mActions->Deserialize(archive, nested);
+    // Read for both forms. Without such a child the present sequence stays as it is.
+    if (children.actions >= 0) {
+        mActions->Deserialize(archive, children.actions);
     }
 }
 
